When breeding has its Matrix parents already read, only crosses benefit. A mutated copy of a Matrix parent still takes the parent's whole genotype as text and runs mutation as a separate pass over it, even when that parent is held in memory for the crosses. Mutated Matrix copies should be made from the parents read once for the breeding, as crosses are, when the parent can be held that way. A given seed must still give the same child, and copies that are not mutated must keep the text of their genotype unchanged.

BreedChildGenotype has two routes to a child. The short route works on MatrixEntry values taken from MatrixParents: it crosses them, mutates them in place and formats the text once. The long route goes through `scratch` as text, and mutation is a second pass over that text. The condition guarding the short route requires `plan.kind == ChildPlan::Kind::kCross`, so a plan of kind kMutatedCopy never reaches it, whatever `matrix_parents` holds.

That is a waste for Matrix populations. A genotype has kConnectionEntries entries, which is 65536, and each mutated copy fetches all of them as text with CopyParentGenotype so that the mutation pass can go through that text again. The same parent is often also a parent of crosses in the same breeding, and breeding passes its MatrixParents to every call, so the entries are probably in memory already. Even when they are not, reading them through Get serves every later child of that parent.

MatrixParent already offers what a copy needs. Codes() gives, for each entry, an index into the table returned by Pairs(). Expanding a parent therefore means looking up one pair per entry, with no parsing and no random draw. If the table holds the pair (0, 0) at index 0 and (1, 40) at index 1, a code of 1 expands to flag 1 and value 40. After that, the mutation loop that MakeMatrixChild already runs for crosses applies without change.

I considered a second function for copies beside MakeMatrixChild, but it would repeat the thread_local buffer, the mutation loop, the lending of the child's string and the formatting. Only the source of the entries differs between a cross and a copy. So I let MakeMatrixChild take the plan and the MatrixParents, look up the parents itself, and either cross them or expand the single one. Another way out would be to cross a parent with itself, which gives the right entries but consumes the coins of the crossover, so the mutation that follows would see a different stream and the children of a seed would change.

The random stream is the point that needs the most care. A copy draws nothing before its mutation, so the first draw of the child's stream must go to the first entry's mutation, and the expansion keeps it there. MutateMatrixEntry is declared to draw for the flag first, and the loop visits the entries in order. I expect MutateMatrixGenotype to visit them in the same order with the same function, because the crosses made by the short route already depend on that equivalence, but it is worth confirming.

The fallback must be equally clean. Get returns nullptr when a parent has to be read from its file, for instance when it holds more than 256 distinct pairs. MakeMatrixChild then returns false before it draws anything or touches `child`, and the text route starts at the head of the stream as it does today. For a cross, the second parent is looked up only when the first is held, as now. A copy whose genotype file is missing also takes the fallback, and CopyParentGenotype then supplies the section from the population file.

A copy that ends up unmutated must not be rebuilt from entries. The text route hands over the parent's text exactly as it stands, while the formatted route writes its own end-of-matrix line, kBredEndOfMatrixLine. A created genotype ends its matrix with kCreatedEndOfMatrixLine, which has two blanks instead of three, so rebuilding would alter a plain copy. This applies to kCopy, and also to kMutatedCopy in a generation where MutatesInGeneration returns false. The route therefore has to depend on whether the child really mutates, and not only on the kind of its plan.

At present that decision is spread out. The short route passes `plan.slot > 2` and tests the generation inside MakeMatrixChild, while the text route sets a local `mutate` in two branches and tests the generation afterwards. I put the reading of the plan into one small predicate and combine it with MutatesInGeneration once, before either route is chosen. Both routes then use the same `mutates` value. The generation is still tested only for a plan that asks for mutation.

Take a Matrix plan of kind kMutatedCopy with parent1 = 7, in generation 3 with MutationInterval 1. Under the present lines the kind fails the kCross test, so the genotype of parent 7 is copied into `scratch` and then goes through the mutation pass. Under the new lines `mutates` is true, Get(7) supplies the entries, they are expanded and mutated in place, the text is written once, and `child.mutated` is true. With MutationInterval 2 in the same generation, `mutates` is false and the child is the copied text with `child.mutated` false, as today.

Crosses come out as before. A cross in slot 2 that takes the short route passes `mutates` as false, so the entries are crossed and formatted and `child.mutated` is set to false. A cross in slot 3 or 4 mutates when the generation allows it. An Lsys population never enters the short route, and a call without `matrix_parents` keeps to the text route for every kind of plan, so callers that omit the argument see no difference.

One more equivalence has to be checked. The short route writes "256" as the first line, and the text mutation should write the same line for a copy. The genotype format fixes the neuron count at 256, so this probably holds for every file the program produces. The trailer is safer ground, since MutateMatrixGenotype is declared to write a fresh three-blank trailer, which is what kBredEndOfMatrixLine spells. The opening comment of the file also has to change, because it says that all copies pass through text.

A test should make one kMutatedCopy plan with and without MatrixParents, and expect equal text and `mutated` true in both. The parallel breeding test already compares children made from files with children made from parents, so this fits beside it. A second case should use a parent with the created two-blank end-of-matrix line in a generation that does not mutate, and expect the file's exact text. A third should give the parent more than 256 distinct pairs and expect the same child as from files, which pins down that the fallback draws nothing.

@@ -1,12 +1,13 @@
 /*
- * Makes one child's text from its plan by one of two routes. A Matrix cross whose parents are both
- * held as entries is crossed, mutated and formatted once; Lsys crosses, copies and the remaining
- * Matrix crosses pass through `scratch` as text, with mutation as a second pass. Crossover and
- * mutation share one random stream, in that order, so a change in the number of draws in either
- * alters the children a seed gives.
+ * Makes one child's text from its plan by one of two routes. A Matrix cross or mutated copy whose
+ * parents are held as entries is made from those entries and formatted once; Lsys children, copies
+ * left unmutated and Matrix children of parents not so held pass through `scratch` as text, with
+ * mutation as a second pass. Crossover and mutation share one random stream, in that order, so a
+ * change in the number of draws in either alters the children a seed gives.
  */
 #include "genetics/breed_child.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "genetics/genotype_files.h"
@@ -23,16 +24,37 @@
 namespace ravlox {
 
 namespace {
-// The cross, and the mutation for slots 3 and 4, of two parents read before, formatted
-// once at the end: the text that crossing and then mutating through texts gives.
-void MakeMatrixChild(const PhaseInputs& in, const MatrixParent& parent1,
-                     const MatrixParent& parent2, bool mutate, Random& random, MadeChild& child) {
+// Whether `plan` asks for a mutation: a mutated copy, or a cross in slot 3 or 4. The generation
+// may still be one that does not mutate.
+bool PlansMutation(const ChildPlan& plan) {
+  return plan.kind == ChildPlan::Kind::kMutatedCopy ||
+         (plan.kind == ChildPlan::Kind::kCross && plan.slot > 2);
+}
+
+// The entries of one parent in their order. It draws nothing, so the mutation of a copy starts at
+// the head of the stream, as it does on the text route.
+void CopyMatrixEntries(const MatrixParent& parent, std::vector<MatrixEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = parent.Pairs()[parent.Codes()[i]];
+}
+
+// The cross or the copy of `plan`, mutated when `mutates`, from parents read before and formatted
+// once at the end: the text that crossing or copying and then mutating through texts gives. False,
+// with nothing drawn and `child` as it was, when a parent has to be read from its file.
+bool MakeMatrixChild(const PhaseInputs& in, const ChildPlan& plan, MatrixParents& parents,
+                     bool mutates, Random& random, MadeChild& child) {
+  const bool cross = plan.kind == ChildPlan::Kind::kCross;
+  const MatrixParent* parent1 = parents.Get(plan.parent1);
+  const MatrixParent* parent2 = parent1 && cross ? parents.Get(plan.parent2) : nullptr;
+  if (!parent1 || (cross && !parent2)) return false;
   // Kept per thread to spare an allocation per child. The crossover gets a bare pointer, so the
   // length must stay kConnectionEntries.
   thread_local std::vector<MatrixEntry> entries(kConnectionEntries);
-  CrossMatrixEntries(parent1, parent2, in.Options.num_cross, entries.data(), random);
-  child.mutated = mutate && MutatesInGeneration(in.Parameters, in.Generation);
-  if (child.mutated) {
+  if (cross)
+    CrossMatrixEntries(*parent1, *parent2, in.Options.num_cross, entries.data(), random);
+  else
+    CopyMatrixEntries(*parent1, entries);
+  child.mutated = mutates;
+  if (mutates) {
     const MutationRates rates = MutationRatesFor(in.Options, in.Generation);
     for (MatrixEntry& e : entries)
       MutateMatrixEntry(in.Options, in.Parameters, e.flag, e.value, rates, random);
@@ -46,6 +68,7 @@
   WriteConnectionEntries(out, entries);
   WriteGenotypeTrailer(out, kBredEndOfMatrixLine);
   child.text.swap(out.Text());
+  return true;
 }
 
 }  // namespace
@@ -58,20 +81,15 @@
   // Seeded from the plan alone, so the child is the same whichever thread makes it and in whatever
   // order.
   Random random(plan.seed);
-  if (!lsys && matrix_parents && plan.kind == ChildPlan::Kind::kCross) {
-    const MatrixParent* parent1 = matrix_parents->Get(plan.parent1);
-    // Nothing has been drawn yet, so when either parent is null the text route below still starts
-    // at the head of the stream.
-    const MatrixParent* parent2 = parent1 ? matrix_parents->Get(plan.parent2) : nullptr;
-    if (parent2) {
-      MakeMatrixChild(in, *parent1, *parent2, plan.slot > 2, random, child);
-      return;
-    }
-  }
+  const bool mutates = PlansMutation(plan) && MutatesInGeneration(in.Parameters, in.Generation);
+  // A copy left unmutated keeps its parent's text as it stands, which formatting entries anew
+  // might not give.
+  const bool from_entries =
+      !lsys && matrix_parents && (plan.kind == ChildPlan::Kind::kCross || mutates);
+  if (from_entries && MakeMatrixChild(in, plan, *matrix_parents, mutates, random, child)) return;
   // Callers reuse `child`, so the flag may still be true from the one before.
   child.mutated = false;
   scratch.Clear();
-  bool mutate = false;
   if (plan.kind == ChildPlan::Kind::kCross) {
     TextReader parent1(GenotypeFile(population, plan.parent1));
     TextReader parent2(GenotypeFile(population, plan.parent2));
@@ -82,12 +100,10 @@
                              scratch, random);
     else
       CrossoverMatrixGenotypes(parent1, parent2, in.Options.num_cross, scratch, nullptr, random);
-    mutate = plan.slot > 2;
   } else {
     scratch.Text() = CopyParentGenotype(population, plan.parent1);
-    mutate = plan.kind == ChildPlan::Kind::kMutatedCopy;
   }
-  if (!mutate || !MutatesInGeneration(in.Parameters, in.Generation)) {
+  if (!mutates) {
     // The swap leaves the child's old text in `scratch`, which is why each pass through this route
     // clears it first.
     child.text.swap(scratch.Text());
